The numbers that lay out a board are scattered and repeated. The tests on rows and columns that choose the cell scale also appear, separately, where the backdrop is scaled. The size of a cell is written out as 130, 164, 65 and 82 in the code for walls, the boss and the clip of the live rows. Anyone adjusting a board shape or the cell size has to find every copy, and a missed one leaves the picture misaligned. Rework this so that each rule is stated once, with every board looking exactly as it does today.

Two kinds of layout knowledge are mixed into the drawing steps here. One is what the board's shape decides: the scale of the cells, and the two scales of boardBackground. The other is the size of a cell, which the clip, the walls and the boss all need. Neither has a home of its own, so each function restates the part it uses.

The shape rule is the worse case. scaleBoardBackground tests rows == 5 || cols == 5 and then rows > 5 || cols == 6 to choose sx and sy. The code that sets boardScale, just before it calls scaleBoardBackground, makes the same two tests in the same order to choose 0.8 or 0.65. These are really one decision with three results. If somebody moves a boundary in one place only, the cells and the backdrop disagree about the board, and the compiler has no way to notice.

The backdrop table is also harder to read than it should be. A zero in it means that the value found so far is kept, so a row cannot be understood alone. The entry for 6 by 3 gives only 0.5, and the reader has to work out that the height is 0.98 because rows > 5 was true earlier. I want each entry to carry both of its final values.

The cell size is repeated more quietly. A cell measures 130 by 164 at full size, but clipToLiveRows knows only the 82, placeBoss knows 65 and 82, and placeWall uses all four numbers. A comment in clipToLiveRows has to explain that 82 is half of 164. All of these are multiplied by boardScale on the spot.

My plan is to put the calculations in the anonymous namespace, as small value types and functions that know nothing of the layer. CellBox holds the scaled width and height and gives the lower left and upper right corners around a centre. fitForShape takes rows and columns and returns a BoardFit with the cell scale and both backdrop scales. wallBar turns a WallSegment into an origin and a size. The GameLayer functions then only create nodes and place them.

I prefer file-local helpers to new GameLayer members because none of this needs the layer's state beyond boardScale and the board's dimensions. The class declaration can stay as it is, and so can everything that depends on it. Another possibility is to store the whole fit in the layer beside boardScale, but that adds state that could go stale, while the calculation is a handful of comparisons.

I also consider deriving the backdrop from the cell counts instead of keeping a table, and reject it. Some entries look like plain fractions, such as 0.75 for three rows against four columns, but others do not. A 4 by 6 board uses 0.65 for the height where four sixths would be about 0.667, and 5 by 6 uses 0.95 and 0.82. Those values look tuned by eye, so a formula would shift the backdrop on several boards.

The order of the two shape tests matters. At present the second test overrides the first, so a board that satisfies both takes the second result. In fitForShape I test the larger case first and put the five case in an else branch, which gives the same precedence without overwriting. I keep the conditions literally as they are, including their asymmetry: any row count above 5 gets the smallest cells, but only a column count of exactly 6 does. A board with 8 rows and 5 columns therefore still gets 0.65 for its cells and 0.96 by 0.98 for its backdrop, with no table entry involved.

Take 5 by 6 as an example. Today sx becomes 0.99, then sx and sy become 0.96 and 0.98, and the table finally sets 0.95 and 0.82, while boardScale goes from 1 to 0.8 to 0.65. With fitForShape the first branch gives 0.65, 0.96 and 0.98, and the table entry replaces the backdrop pair with 0.95 and 0.82. For 6 by 3, today's result is 0.5 by 0.98 with cells at 0.65, and the completed entry states 0.5 and 0.98 directly.

To complete the table I have to resolve each zero against the rule that applies to its shape. For 3 by 4 and 4 by 3 the missing value is 1. For 3 by 5 the width is 0.99, and for 5 by 3 and 5 by 4 the height is 1. For 3 by 6 and 4 by 6 the width is 0.96, and for 6 by 3 and 6 by 4 the height is 0.98. The remaining three entries already have both values.

Walls are where arithmetic could drift by a rounding step, so I keep the order of operations. A vertical wall of length 2 at scale 0.65 is 164 * 0.65 * 2, about 213.2 high, and wallBar multiplies the scaled cell height by the length in that same order. The origin is still computed from the lower left corner plus a full scaled width or height, not from the centre plus half of one. Halving the scaled width gives the same float as 65 times the scale, because dividing by two only changes the exponent.

The clip keeps its extent as well. Its lower edge is the lower left corner of the first live row's cell, its upper edge is the upper right corner of the cell in row endRow - 1, and across the panel it still runs from 0 to the panel's width. The boss still sits on the upper right corner of its first cell. At scale 1 that is 65 to the right of the cell's centre and 82 above it, as now.

The comments have to move with the rules. The explanation of overriding settings and zero entries no longer applies, nor does the remark about a line overriding the one above it where boardScale is set. What stays true there is that the scale must be settled before cells, walls and the clip are made, and I keep that. The description of how walls lie on a cell's edges belongs next to wallBar, where the calculation will be.

Since nothing should look different, the useful tests compare layout values through what the layer already exposes. The walls and boss members are public, so a test can place a vertical and a horizontal wall on a board and check the position and size of each bar, then check the boss's offset from its first cell. For the shape rule, the cases worth pinning are 5 by 6, where both tests hold, 6 by 3, where the height comes from the general rule today, and a board with more than six rows, which has no table entry. The program calls initGameKuang when it loads a level, and that call needs no change.

@@ -1,5 +1,6 @@
 // Building a board on screen: a campaign level's from its map, then cells, tiles, monsters, walls and
-// the boss for the board's state, and the panel's place.
+// the boss for the board's state, and the panel's place. What follows from the board's shape and the
+// size of a cell is worked out by the helpers at the top, which know nothing of the layer.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,69 @@
     }
     return false;
 }
+
+// A cell as the board draws it: 130 by 164 at full size, times the board's scale. The position of a
+// cell is its centre.
+struct CellBox {
+    float width;
+    float height;
+
+    explicit CellBox(float scale) : width(130 * scale), height(164 * scale) {}
+    Vec2 lowerLeft(const Vec2& centre) const { return centre - Vec2(width / 2, height / 2); }
+    Vec2 upperRight(const Vec2& centre) const { return centre + Vec2(width / 2, height / 2); }
+};
+
+// What the shape of a board decides: the scale of its cells, and the part of the panel its backdrop
+// takes along each axis.
+struct BoardFit {
+    float cell;
+    float backdropX;
+    float backdropY;
+};
+
+BoardFit fitForShape(int rows, int cols) {
+    BoardFit fit = {1, 1, 1};
+    // The larger case goes first: a board of 5 by 6 gets cells at 0.65, not 0.8.
+    if (rows > 5 || cols == 6) {
+        fit = {0.65f, 0.96f, 0.98f};
+    } else if (rows == 5 || cols == 5) {
+        fit = {0.8f, 0.99f, 1};
+    }
+    // Shapes whose backdrop has its own size, so that it follows a wide, low board or a narrow,
+    // high one. Their cells keep the scale chosen above.
+    struct Shape {
+        int rows, cols;
+        float backdropX, backdropY;
+    };
+    static const Shape kShapes[] = {
+        {3, 4, 1, 0.75f},     {3, 5, 0.99f, 0.6f},  {3, 6, 0.96f, 0.5f},  {4, 3, 0.75f, 1},
+        {4, 5, 0.98f, 0.8f},  {4, 6, 0.96f, 0.65f}, {5, 3, 0.6f, 1},      {5, 4, 0.8f, 1},
+        {5, 6, 0.95f, 0.82f}, {6, 3, 0.5f, 0.98f},  {6, 4, 0.65f, 0.98f}, {6, 5, 0.8f, 0.98f},
+    };
+    for (const Shape& shape : kShapes) {
+        if (shape.rows != rows || shape.cols != cols) continue;
+        fit.backdropX = shape.backdropX;
+        fit.backdropY = shape.backdropY;
+    }
+    return fit;
+}
+
+// The bar drawn for a wall: its lower left corner and its size.
+struct WallBar {
+    Vec2 origin;
+    float width;
+    float height;
+};
+
+// A vertical wall stands on the right edge of its cell and runs up, a horizontal one lies on the
+// top edge and runs right, each over length cells. At scale 0.65 a vertical wall of length 2 is
+// 164 * 0.65 * 2 = 213.2 high. `centre` is the position of the wall's first cell.
+WallBar wallBar(const WallSegment& wall, const CellBox& cell, const Vec2& centre) {
+    const float thickness = 10;
+    const Vec2 corner = cell.lowerLeft(centre);
+    if (wall.vertical) return {Vec2(corner.x + cell.width, corner.y), thickness, cell.height * wall.length};
+    return {Vec2(corner.x, corner.y + cell.height), cell.width * wall.length, thickness};
+}
 }  // namespace
 
 void GameLayer::initLevelGame() {
@@ -142,34 +206,13 @@
     compactLayout = true;
 }
 
-// Later settings override earlier ones, and the table comes last. For 4 by 6 the second test gives
-// 0.96 and 0.98, then the table keeps the 0.96 and lowers the height to 0.65, so the backdrop
-// follows a wide, low board.
+// Gives the backdrop the part of the panel that suits the board's shape: 0.96 by 0.65 for a board
+// of 4 by 6.
 void GameLayer::scaleBoardBackground() {
     if (!boardBackground) return;
-    const int rows = board.rows, cols = board.cols;
-    float sx = 1, sy = 1;
-    if (rows == 5 || cols == 5) sx = 0.99f;
-    if (rows > 5 || cols == 6) {
-        sx = 0.96f;
-        sy = 0.98f;
-    }
-    struct Shape {
-        int rows, cols;
-        float x, y;  // 0 keeps the value so far
-    };
-    static const Shape kShapes[] = {
-        {3, 4, 0, 0.75f},     {3, 5, 0, 0.6f},  {3, 6, 0, 0.5f},  {4, 3, 0.75f, 0},
-        {4, 5, 0.98f, 0.8f},  {4, 6, 0, 0.65f}, {5, 3, 0.6f, 0},  {5, 4, 0.8f, 0},
-        {5, 6, 0.95f, 0.82f}, {6, 3, 0.5f, 0},  {6, 4, 0.65f, 0}, {6, 5, 0.8f, 0.98f},
-    };
-    for (const Shape& shape : kShapes) {
-        if (shape.rows != rows || shape.cols != cols) continue;
-        if (shape.x > 0) sx = shape.x;
-        if (shape.y > 0) sy = shape.y;
-    }
-    boardBackground->setScaleX(sx);
-    boardBackground->setScaleY(sy);
+    const BoardFit fit = fitForShape(board.rows, board.cols);
+    boardBackground->setScaleX(fit.backdropX);
+    boardBackground->setScaleY(fit.backdropY);
 }
 
 void GameLayer::clipToLiveRows() {
@@ -177,12 +220,13 @@
     // The clip is the band of the live rows, not the panel: the backdrop's margin around the rows
     // would show a strip of the next row. The window's place on the panel never changes, since a
     // scroll moves the cells instead.
-    const float halfRow = 82 * boardScale;
+    const CellBox cell(boardScale);
+    // Runs from the lower edge of the first live row to the upper edge of the last; endRow is one
+    // past it.
+    const float bottom = cell.lowerLeft(cellPosition(board.firstRow, 0)).y;
+    const float top = cell.upperRight(cellPosition(board.endRow - 1, 0)).y;
     auto* band = engine::DrawNode::create();
-    // Runs from the lower edge of the first live row to the upper edge of the last; endRow is one
-    // past it. The 82 is half the 164 a cell measures at full size.
-    band->drawSolidRect(Vec2(0, cellPosition(board.firstRow, 0).y - halfRow),
-                        Vec2(boardPanel->getContentSize().width, cellPosition(board.endRow - 1, 0).y + halfRow),
+    band->drawSolidRect(Vec2(0, bottom), Vec2(boardPanel->getContentSize().width, top),
                         engine::Color4F(1, 1, 1, 1));
     rowClip = engine::ClippingNode::create(band);
     boardPanel->addChild(rowClip, 0);
@@ -302,24 +346,11 @@
     teleportGates.push_back(gate);
 }
 
-// A vertical wall stands on the right edge of its cell and runs up, a horizontal one lies on the
-// top edge and runs right, each over length cells. At scale 0.65 a vertical wall of length 2 is
-// 164 * 0.65 * 2 = 213.2 high.
+// Draws a wall as a red bar along the edge of its cells.
 void GameLayer::placeWall(const WallSegment& wall) {
-    const float scale = boardScale;
-    engine::LayerColor* bar = nullptr;
-    if (wall.vertical) {
-        bar = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 10, 164 * scale * wall.length);
-    } else {
-        bar = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 130 * scale * wall.length, 10);
-    }
-    // The lower-left corner of a cell is its position less half a cell.
-    const Vec2 corner = getFloor(wall.row, wall.col)->getPosition() - Vec2(65 * scale, 82 * scale);
-    if (wall.vertical) {
-        bar->setPosition(corner.x + 130 * scale, corner.y);
-    } else {
-        bar->setPosition(corner.x, corner.y + 164 * scale);
-    }
+    const WallBar place = wallBar(wall, CellBox(boardScale), getFloor(wall.row, wall.col)->getPosition());
+    engine::LayerColor* bar = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), place.width, place.height);
+    bar->setPosition(place.origin.x, place.origin.y);
     boardRows()->addChild(bar, 3);
     walls.push_back(bar);
 }
@@ -332,10 +363,8 @@
     created->showState(board.boss);
     // These point at cells in grid, so the boss has to be rebuilt whenever the cells are.
     for (int index : board.boss.cells) created->cells.push_back(cellNode(index));
-    const float scale = boardScale;
-    // Half a cell right and up from the first cell's centre is its upper right corner, the point
-    // shared by a block of four cells.
-    created->setPosition(cellNode(board.boss.cells.front())->getPosition() + Vec2(65 * scale, 82 * scale));
+    // The upper right corner of the first cell is the point shared by a block of four cells.
+    created->setPosition(CellBox(boardScale).upperRight(cellNode(board.boss.cells.front())->getPosition()));
     boardRows()->addChild(created, 5);
     boss = created;
 }
@@ -377,11 +406,9 @@
     }
     // addScore adds to this number, so it has to start level with the state's score.
     shownScore = board.score;
-    boardScale = 1;
-    if (board.rows == 5 || board.cols == 5) boardScale = 0.8f;
-    // Overrides the line above: a board of 5 by 6 gets 0.65, not 0.8. Cell positions, walls and
-    // the clip depend on this scale, so it is settled before they are made.
-    if (board.rows > 5 || board.cols == 6) boardScale = 0.65f;
+    // Cell positions, walls and the clip depend on this scale, so it is settled before they are
+    // made.
+    boardScale = fitForShape(board.rows, board.cols).cell;
     scaleBoardBackground();
     if (board.scrollMode != 0) clipToLiveRows();
     buildBoard();
